The concurrency tests cannot trust what they hear from the other processes they start. When the late opener of the header file is still running at the end of its time limit, `Wait()` says that it wrote and leaves the process running, so a stuck program passes for a successful one. Please make such a program count as not having written, and leave no process behind. The wait for the changing program should be bounded too, and its test should say when the saving child did not finish. Cover these outcomes with tests.

The fault is in `LateOpener::Wait()`. It sets `status` to 0 and polls `waitpid` with `WNOHANG` up to 6000 times, sleeping 10 ms between polls, so it gives the child about 60 seconds. After the loop it looks only at `status`, and never at how the loop ended. A child that exited and a child that is still running are therefore told apart by a value that `waitpid` writes in only one of the two cases.

While the child runs, `waitpid` with `WNOHANG` returns 0 and leaves `status` alone, so it is still 0 when the polls run out. A status of 0 is also how Linux encodes a normal exit with code 0. `WIFEXITED(0)` is true, so the branch that should kill the child is skipped. The next line then finds `WEXITSTATUS(0) == 0` and sets `wrote_` to true.

Take an opener that is blocked for good. After 6000 polls the present lines have `status == 0`, send no signal, set `wrote_ = true` and `child_ = -1`, and return true. The process keeps running, and since `child_` has been overwritten, the destructor's own call to `Wait()` does nothing for it either. With the new lines the same opener gets `SIGKILL` at the deadline, is reaped, and `Wait()` returns false.

The opposite case is handled oddly as well. If a signal ends the child, the loop's `waitpid` reaps it and `WIFEXITED(status)` is false, so the present code goes on to call `kill` with a pid it has already collected. The result is false, which is right, but the signal goes to a number that no longer belongs to this test. In principle the system may have given that number to another process by then.

This matters because `Wait()` is evidence. The class stands for a program that writes into the header file while a save runs, and the test that uses it probably asserts on this result before it compares bytes. A comparison of bytes would probably fail afterwards for a stuck opener, but it would then blame the save for losing a write that was never made. The person reading that failure would start in the wrong place.

I put the waiting into one function, `ExitsWithZero`, which takes the pid and a limit. It keeps the return value of `waitpid`, because that is what separates "still running" from "ended". While the value is 0 it checks the deadline, and once that has passed it kills the child, reaps it and returns false. Otherwise it returns true only if `waitpid` returned this child and the child exited with 0. An error from `waitpid` now counts as false too, whereas the present lines would read the untouched 0 as success.

The smallest repair would be to start `status` at some value that is not a clean exit. I prefer not to do that, because it relies on the bit layout of wait statuses, and it would still send `kill` to a child that a signal had ended and the loop had reaped. Looking at the return value needs no such trick, and it makes the kill happen only where the child is known to be running.

The limit stays at 60 seconds, now as `kOtherProgramsTime` and measured with `steady_clock` instead of counted polls. I do not want to shorten it: an opener may have to wait while the kernel breaks a lease, and by default Linux allows 45 seconds for that. The polling interval stays at 10 ms, so a child that ends promptly is noticed as soon as before. `Wait()` also keeps its answer in `wrote_`, so asking twice is still safe.

`ChangingProgram` has a related weakness in its destructor. After closing its pipe ends it calls `waitpid` with no limit, so a child that does not end would hold up the whole test run with no message. Passing the same pid to `ExitsWithZero` bounds that wait and kills the child if need be. The result is deliberately ignored there, because a program that was never told to write may well exit with another code, and a destructor is no place to judge it.

The test that uses `ChangingProgram` compares `child.answer` with the expected message and does not look at `child.finished`. `RunInChild` ends a slow child with `SIGALRM`, and the answer is then normally empty. The present check fails in that case, but it shows only an empty string against "Unknown error during file backup". Checking `finished` first and printing `child.signal` says directly that the save never came to an end. The existing comparison stays as it is.

The new function can be tested without a save, a lease or a header file, since it needs only a pid. I fork four small children: one exits with 0, one exits with 1, one raises `SIGKILL` on itself, and one calls `pause` forever. Only the first may give true. The last gets a limit of 50 ms, so the case costs next to nothing, and it is the one that the present logic would get wrong.

For each child the test then calls `waitpid` once more and expects -1. That shows the child has been reaped, which pins the second half of the fault: a correct false with the process left running would still be a defect. I could provoke the stuck opener with a real write lease instead, but that depends on the file system and on the kernel's lease settings, and it would not show anything more about the waiting.

A second test asks `LateOpener` itself. On an ordinary file, `Wait()` must return true twice, and the file must equal `WithOpenersWrite(old)`, so the answer is tied to the bytes. On a name that does not exist, it must return false, and the folder must still hold only `g1.HDR`. These are the two plain outcomes, and they guard against a rewritten `Wait()` that always answers the same.

Both tests need `fork`, so they get skipping counterparts in the Windows branch, as the neighbouring tests there have. The function uses `errno` and `std::chrono`, so I include `<cerrno>` and `<chrono>` directly and do not lean on another header for them. The saves under test are not touched: a run in which each helper process ends in time gives the results it gives today, and only stuck or broken helpers are told differently.

@@ -16,6 +16,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,12 @@
 namespace {
 
 #ifdef _WIN32
+TEST(OtherProgram, PosixOnlyIsDoneOnlyWhenItExitsWithZero) {
+    GTEST_SKIP() << "waits for forked children; Windows has no fork";
+}
+TEST(LateOpener, PosixOnlyTellsWhetherItWrote) {
+    GTEST_SKIP() << "forks the other program; Windows has no fork";
+}
 TEST(LateOpener, PosixOnlyNeverLosesItsWrite) {
     GTEST_SKIP() << "forks the other program; on Windows the share modes keep it out";
 }
@@ -377,6 +385,63 @@
     }
 }
 
+// How long another program may take to end once nothing holds it up any more; longer than the
+// kernel lets an open wait for a lease (45 seconds, unless set otherwise).
+constexpr std::chrono::milliseconds kOtherProgramsTime = std::chrono::seconds(60);
+
+// Waits until child ends, for at most `limit`, and tells whether it exited by itself with status
+// 0. A child still running then is killed; it is reaped either way.
+bool ExitsWithZero(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // 0 means that it still runs: status says nothing then.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::usleep(10'000);
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Only a program that came to its own good end counts as done: not one that failed, was ended by
+// a signal, or still runs when its time is up. None of them is left behind.
+TEST(OtherProgram, PosixOnlyIsDoneOnlyWhenItExitsWithZero) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::chrono::milliseconds limit;
+        bool done;
+    };
+    const Case cases[] = {
+        {"exits with 0", [] { ::_exit(0); }, kOtherProgramsTime, true},
+        {"exits with 1", [] { ::_exit(1); }, kOtherProgramsTime, false},
+        {"ended by a signal", [] { ::raise(SIGKILL); }, kOtherProgramsTime, false},
+        {"never ends",
+         [] {
+             for (;;) {
+                 ::pause();
+             }
+         },
+         std::chrono::milliseconds(50), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fork";
+        if (child == 0) {
+            c.run();
+            ::_exit(0);
+        }
+        EXPECT_EQ(ExitsWithZero(child, c.limit), c.done);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child is left behind";
+    }
+}
+
 // Another program that opens the header file by name, waits for it if it must, and writes four
 // bytes into its tail, taking no lock (the game under Wine): a child process started at a chosen
 // moment, which tells when it is about to open the file.
@@ -415,18 +480,11 @@
     LateOpener& operator=(const LateOpener&) = delete;
     ~LateOpener() { Wait(); }
 
-    // Whether it wrote; it can only finish once the save has let go of the file.
+    // Whether it wrote; it can only finish once the save has let go of the file. One that does
+    // not finish in its time is ended, and did not write.
     bool Wait() {
         if (child_ > 0) {
-            int status = 0;
-            for (int i = 0; i < 6000 && ::waitpid(child_, &status, WNOHANG) == 0; ++i) {
-                ::usleep(10'000);
-            }
-            if (!WIFEXITED(status)) {
-                ::kill(child_, SIGKILL);
-                ::waitpid(child_, &status, 0);
-            }
-            wrote_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            wrote_ = ExitsWithZero(child_, kOtherProgramsTime);
             child_ = -1;
         }
         return wrote_;
@@ -440,6 +498,23 @@
 Bytes WithOpenersWrite(Bytes bytes) {
     std::copy(std::begin(LateOpener::kBytes), std::end(LateOpener::kBytes), bytes.end() - 4);
     return bytes;
+}
+
+// The opener's answer agrees with the file: it wrote where its bytes are there, and did not where
+// there was no file to open.
+TEST(LateOpener, PosixOnlyTellsWhetherItWrote) {
+    ScratchFolder folder(QuickBase());
+    const Bytes old = GameBytes(1111, 500);
+    HeaderBuilder::Write(folder / "g1.HDR", old);
+
+    LateOpener writing(folder / "g1.HDR");
+    EXPECT_TRUE(writing.Wait());
+    EXPECT_TRUE(writing.Wait()) << "asked again, it answers otherwise";
+    EXPECT_EQ(HeaderBuilder::Read(folder / "g1.HDR"), WithOpenersWrite(old));
+
+    LateOpener failing(folder / "missing.HDR");
+    EXPECT_FALSE(failing.Wait());
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR"}));
 }
 
 // How the save makes its backup: a second name of the header file, a copy (where no link can be
@@ -555,7 +630,8 @@
     ~ChangingProgram() {
         ::close(go_[1]);
         ::close(done_[0]);
-        ::waitpid(child_, nullptr, 0);
+        // How it ended does not matter here: one that was never told to write exits with 1.
+        (void)ExitsWithZero(child_, kOtherProgramsTime);
     }
 
     // Writes the file and returns once it has; false where it could not.
@@ -651,6 +727,7 @@
                 return error ? error->what() : "saved";
             },
             20);
+        EXPECT_TRUE(child.finished) << "the save did not finish (signal " << child.signal << ")";
         EXPECT_EQ(child.answer, "Unknown error during file backup");
         EXPECT_EQ(HeaderBuilder::Read(header), written) << "the save wrote the header file";
         EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), kOlderBackup)
